When one of the Qt backend tests fails or returns early, it can damage the tests that run after it. A timer, queued call or viewer callback may still be pending and then run against local variables and a fixture that no longer exist. The viewer test can leave RESULT set in the environment, and it clears any value RESULT had before. A failed base set-up goes on to use a backend that was never made. A failure should stay within its own test, so that the first red line points at the real fault. What the tests check today must stay.

The tests here lean heavily on the event loop. A test schedules something with QTimer::singleShot or QMetaObject::invokeMethod, makes a blocking or pumping call, and then looks at a local variable that the scheduled lambda changed. The lambdas capture by reference, and through `this` they also reach the fixture. That is sound only if the lambda runs before the test body ends.

When the backend works, it always does. The trouble is that these tests exist for the day the backend does not work. Suppose ShowModal regresses and returns at once in ShowModalWaitsUntilHidden. The zero timer has not fired yet, modalWhileUp is still false, and the test fails as it should. The timer stays in the event dispatcher of the one QApplication that all tests share, so the next test that pumps events runs the lambda. It then calls Widget() and backend->Hide(win) on a fixture that has been destroyed and writes to a dead stack slot.

The result is a crash or a corrupted value in a test that has nothing wrong with it. The same holds for the close-by-frame test, for both timers of the nested modal test, and for the two waiting tests whose loops give up after 100 and 10 rounds with `fired` possibly still false. The queued calls in the pump tests are posted to qApp, which outlives every test, so nothing withdraws them either.

Qt already has the right tool. Both singleShot and invokeMethod accept a context object, and a call whose context has been destroyed is not made. If each of these tests owns a local QObject and passes it as the context, the pending call disappears when the body ends, on whatever path it ends. The tests that run to plan see no difference, because the context is alive for the whole time in which the call is meant to run.

I considered making the context a member of the fixture, which would save a declaration per test. It would live too long, though: gtest destroys the fixture after TearDown, while the captured locals die at the end of the body. Anything that ran events during TearDown could still reach them. A local declared after the variables it protects is destroyed just before them, which is exactly the lifetime I want. Draining the loop in TearDown would be worse still, since it would run the stale lambdas instead of dropping them.

In the last test, AWindowClosedWhileACommandPumpsIsFreed, a suitable object already exists. The QEventLoop is a QObject local to the body, and the timer's lambda ends by calling loop.quit(), so the loop itself is the natural context there.

The viewer test needs a different remedy, because OpenTextViewer takes a plain std::function and offers no place for a context. The platform interface says that the callback may run later, from the event loop. Today it increments `failures`, an int local to one loop iteration, by reference. If a failure report arrives after the 5000 ms wait has given up, it increments an int whose iteration is over.

I let the callback hold the counter through a std::shared_ptr<int> captured by value. A late report then increments an int that still exists and that nobody reads any more. The checks keep their meaning: the wait still looks for a count above zero, and the comparison still expects exactly 1 for a failing case and 0 for the other.

The same test sets RESULT with qputenv for each case and clears it with qunsetenv after the loop. The loop contains an ASSERT_TRUE on opening the record file, and a failed ASSERT returns from the body at once. If the record never appears in the first case, the process keeps RESULT as "0" from then on, and every child process started later inherits it. Even the successful path is not clean: if RESULT was, say, "7" in the shell that started the tests, it is gone afterwards.

A small class whose constructor sets the variable and whose destructor puts back what was there covers both. It has to remember whether the variable was set at all, because qgetenv returns an empty array for an unset variable as well as for an empty one. With "7" outside, a case sees its own "0" or "4" while it runs and "7" is back when the iteration ends. With RESULT unset outside, it is unset again. I delete the copy operations, since a copy would restore the value twice.

The last weak point is at the very start. BackendTest::SetUp calls QtTest::SetUp(), which asserts that the temporary folder is valid before it creates the backend. An ASSERT in a called function returns only from that function, so the derived SetUp carries on and calls backend->RegisterWindowView through a null pointer. A full disk would then show up as a crash of the whole run and not as one failed assertion. Checking HasFatalFailure() right after the base call is gtest's usual answer: gtest skips the body, and TearDown copes with an empty backend pointer because it only resets it.

The band-pump test needs a little care, because it counts calls precisely. It expects `ran` to go up by one in the very pump that follows a posted event or a due timer. Posting to a local QObject instead of qApp still puts the event in the same thread's queue, and the 1 ms precise timer is still due after the 3 ms sleep, so the event loop should report both as ready just as before.

Since so much now rests on the context being honoured under the backend's own pumps, I want one test that pins it. It leaves a zero timer, a 1 ms precise timer and a queued call behind in an inner scope, sleeps for 3 ms so that both timers would be due, and then runs a full pump and a band pump. The counter must stay at 0. Written in the present style, without a context, the same three calls would take it to 3.

I also put the rule in a comment above the fixture, because the next person to write a test here will copy a neighbour and should know why the extra argument is there. The existing checks, delays and time limits stay as they are, so a healthy backend gives the same results as today, and a broken one fails in the test that found it.

@@ -29,10 +29,14 @@
     int unloads = 0;
 };
 
+// A call that a test leaves to the event loop and that uses the test's locals
+// gets a QObject of the test body as its context: should the test end first,
+// the call is dropped with it and does not run in a later test.
 class BackendTest : public QtTest {
   protected:
     void SetUp() override {
         QtTest::SetUp();
+        if (HasFatalFailure()) return; // there is no backend to set up
         win.Load = [this] { ++win.loads; };
         backend->RegisterWindowView(
             win,
@@ -185,7 +189,8 @@
 
 TEST_F(BackendTest, ShowModalWaitsUntilHidden) {
     bool modalWhileUp = false;
-    QTimer::singleShot(0, [&] {
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         modalWhileUp = Widget()->isVisible() &&
                        Widget()->windowModality() == Qt::ApplicationModal && win.Visible;
         backend->Hide(win);
@@ -202,7 +207,8 @@
 }
 
 TEST_F(BackendTest, ShowModalReturnsWhenClosedByTheFrame) {
-    QTimer::singleShot(0, [&] { Widget()->close(); });
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { Widget()->close(); });
     backend->ShowModal(win);
     EXPECT_FALSE(win.Created);
     EXPECT_FALSE(win.Visible);
@@ -213,8 +219,9 @@
     TestWindow inner;
     backend->RegisterWindowView(inner, [](Window&) -> QWidget* { return new QWidget; });
     std::vector<std::string> order;
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QTimer::singleShot(0, &context, [&] {
             order.push_back("inner up");
             backend->Hide(inner);
         });
@@ -447,16 +454,35 @@
 
 TEST_F(BackendTest, PumpEventsRunsPendingEventsAndTimers) {
     int ran = 0;
-    QTimer::singleShot(0, [&] { ++ran; });
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { ++ran; });
     QMetaObject::invokeMethod(
-        qApp, [&] { ++ran; }, Qt::QueuedConnection);
+        &context, [&] { ++ran; }, Qt::QueuedConnection);
     PumpEvents();
     EXPECT_EQ(ran, 2);
+}
+
+// What keeps the tests here apart: a call left behind is dropped with its
+// context, and no later pump runs it.
+TEST_F(BackendTest, PumpsDoNotRunCallsWhoseContextIsGone) {
+    int ran = 0;
+    {
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { ++ran; });
+        QTimer::singleShot(1, Qt::PreciseTimer, &context, [&] { ++ran; });
+        QMetaObject::invokeMethod(
+            &context, [&] { ++ran; }, Qt::QueuedConnection);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(3)); // both timers would be due
+    PumpEvents();
+    PumpBandEvents();
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(BackendTest, WaitEventsReturnsOnceAnEventHasRun) {
     bool fired = false;
-    QTimer::singleShot(20, [&] { fired = true; });
+    QObject context;
+    QTimer::singleShot(20, &context, [&] { fired = true; });
     for (int i = 0; i < 100 && !fired; ++i)
         WaitEvents();
     EXPECT_TRUE(fired);
@@ -493,9 +519,10 @@
 // band-pump interval.
 TEST_F(BackendTest, ABandPumpRunsWhatIsReadyAndLeavesOnlyPolledSourcesForLater) {
     int ran = 0;
+    QObject context;
     auto post = [&] {
         QMetaObject::invokeMethod(
-            qApp, [&] { ++ran; }, Qt::QueuedConnection);
+            &context, [&] { ++ran; }, Qt::QueuedConnection);
     };
     NotifiedPipe pipe;
     ASSERT_TRUE(pipe.Ok());
@@ -512,7 +539,7 @@
         {"a posted event", post},
         {"a due timer",
          [&] {
-             QTimer::singleShot(1, Qt::PreciseTimer, [&] { ++ran; });
+             QTimer::singleShot(1, Qt::PreciseTimer, &context, [&] { ++ran; });
              std::this_thread::sleep_for(std::chrono::milliseconds(3));
          }},
         {"a posted event, pumped again at once", post},
@@ -571,7 +598,8 @@
     // A timer event 5 ms in ends a wait of ten seconds (a wait is at most a
     // second long, so the bound below tells the two apart).
     bool fired = false;
-    QTimer::singleShot(5, [&] { fired = true; });
+    QObject context;
+    QTimer::singleShot(5, &context, [&] { fired = true; });
     const auto start = Clock::now();
     for (int i = 0; i < 10 && !fired; ++i) // other events may end a wait first
         backend->WaitEventsUntil(now() + 10'000'000'000);
@@ -661,6 +689,29 @@
         ::testing::AllOf(::testing::HasSubstr("end hook ran"),
                          ::testing::Not(::testing::HasSubstr("an event ran"))));
 }
+
+// An environment variable set for a scope; at its end the variable is again
+// what it was before, set or not.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // The viewer is started with the path as its one argument and not waited
 // for; a viewer that cannot be started or exits with a failure is reported.
@@ -689,24 +740,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(record);
-        qputenv("RESULT", c.result);
+        const ScopedEnv result("RESULT", c.result);
         backend->SetViewerProgram(c.program.toStdString());
-        int failures = 0;
-        backend->OpenTextViewer("/some folder/read me.txt", [&] { ++failures; });
+        // Shared with the callback, which may run after this case has given up.
+        auto failures = std::make_shared<int>(0);
+        backend->OpenTextViewer("/some folder/read me.txt", [failures] { ++*failures; });
         if (c.fails) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return failures > 0; }, 5000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return *failures > 0; }, 5000));
         } else {
             EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 5000));
             QTest::qWait(200); // time for the opener to exit
         }
-        EXPECT_EQ(failures, c.fails ? 1 : 0);
+        EXPECT_EQ(*failures, c.fails ? 1 : 0);
         if (c.program == opener) {
             QFile args(record);
             ASSERT_TRUE(args.open(QIODevice::ReadOnly));
             EXPECT_EQ(args.readAll(), "/some folder/read me.txt|");
         }
     }
-    qunsetenv("RESULT");
 }
 
 } // namespace
@@ -720,7 +771,7 @@
     QEventLoop loop;
     QPointer<QWidget> w;
     bool gone = false;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &loop, [&] {
         backend->Show(win);
         w = Widget();
         w->close();
